The INF hold tests for the microphone echo leave gaps. The check that new input is shut out while held compares one block of the left channel, so input leaking into the right channel, or into an earlier block, goes unnoticed. After INF is released, the tests confirm the glide setting and the eventual decay, but not that the echo fades gradually instead of dropping, nor that it accepts input again.

Please compare the whole fed stretch in both channels, and cover the release: still audible shortly afterwards, then faded, then responding to new input much like an echo that was never held.

The shut-out check runs two held echoes side by side, feeds one of them loud noise for half a second and the other silence, and then looks for a difference. It does so through `out`, which `run` clears and refills for each block. When `run` returns, `out` therefore holds only the final block, and the comparison loop reads only channel 0 of it. The comment at the top of the tests makes a wider promise, namely that a held loop takes nothing new.

The numbers show how narrow the window is. At 48000 Hz with a block of 256, a run of 0.5 s is 93 blocks, or 23808 samples per channel. The present loop compares 256 of those samples on the left channel. If loud input reached only the right channel, `worst` would stay at 0 and the check would pass. A disturbance in the left channel that had gone by the last block would pass in the same way.

The cause is in the fixture: nothing keeps the audio beyond the last block, so a test can only see a single peak or that one block. I want `run` to keep everything it renders, in both channels, in a member called `rendered`. It is resized at the start of each run to the number of blocks times the block size, and each block is copied in right after `renderEcho`. The returned tail peak stays as it is, so the checks that rely on it measure the same thing as before.

An alternative is to call `run` with one block's duration in a loop inside the test and compare `out` each time. That breaks the tail calculation, because the tail would be longer than the run, and it scatters loop code through the tests. Returning the buffer from `run` instead of the peak would disturb every existing call that uses the peak. Keeping the render as a member is the smallest addition, and the fixture already exposes `out` in the same manner.

With the full render available, a small helper, `largestDifference`, walks both channels and every sample of two buffers and returns the largest absolute difference. The shut-out check then covers 47616 samples instead of 256. The limit of 1.0e-3f stays. The old window is the end of the left channel of the new one, so no coverage is lost. I also assert that the two renders have the same length before comparing them, since the helper indexes both by the length of the first. Here both runs last 0.5 s, so the lengths agree.

The wider window should be safe for the processor as it stands. Both echoes have already been held through half a second of silence before the loud input starts, and the hold engages with the short glide, so the input should be fully closed by then. Both echoes also receive the same sequence of calls, so apart from the input they should render the same samples. I infer this from the interface rather than from the render code itself.

The release is the second gap. The existing test confirms that `feedbackGlide` reads 2.2f and that the echo is below 0.05 of its early level after two runs of three seconds. A processor that stored the glide time but dropped the feedback at once would satisfy both checks. So would one that never opened its input again, because only silence is fed after the release. I want a separate test for this, so that a failure points at the release and not at the holding.

For the gradual fade I measure 0.2 s after letting go. That is 37 blocks, and the tail is the last 18, so measuring starts at sample 4864 after the release. One turn of the 100 ms loop is 4800 samples, so by then the output should consist only of tape written after the release. A linear return over 2.2 s has covered less than a tenth of its way at that point, so the level should be close to what it was while held. If the feedback fell straight to a setting such as 0.3, the level would be roughly 0.3 of the held one or lower. A threshold of 0.4 separates the two cases and still leaves room for the filtering that each turn of the loop applies.

Six more seconds of silence take the echo well past the 2.2 s glide, and the 0.05 limit already used for the decay applies again. Then the released echo and a fresh one that was never held both get the same loud noise for 0.5 s. I compare the peak of each channel over the whole render, using the `peak` function from the fixtures header. The two echoes start at the same place in the looped source but come to it with different histories, so a sample-by-sample comparison would be too strict. Each render spans many repeats of the eight-block noise, so the peaks should be close.

For that last comparison I ask for more than half of the fresh echo's peak in each channel. This tolerates small differences in the peaks but fails clearly if the input stays shut or one channel remains silent. The opening comment should also mention that a released echo glides back and accepts input again, since the tests now pin that down. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 
 // INF on the microphone's echo: while held the loop keeps what it has and
-// takes nothing new; released, it decays again.
+// takes nothing new; released, it glides back, decays again and takes new
+// input as before.
 namespace
 {
 constexpr double rate = 48000.0;
@@ -23,12 +24,14 @@
     }
 
     // Renders seconds of the echo fed with source (looped), returning the
-    // peak of the echo over the last 100 ms.
+    // peak of the echo over the last 100 ms. The whole of it stays in rendered
+    // until the next run.
     float run (const juce::AudioBuffer<float>& source, double seconds)
     {
         const int blocks = (int) (seconds * rate / block);
         float lastPeak = 0.0f;
         const int tail = (int) (0.1 * rate / block);
+        rendered.setSize (2, blocks * block);
         for (int b = 0; b < blocks; ++b)
         {
             juce::AudioBuffer<float> in (2, block);
@@ -38,6 +41,8 @@
             ++pos;
             out.clear();
             d.renderEcho (in, out, block);
+            for (int ch = 0; ch < 2; ++ch)
+                rendered.copyFrom (ch, b * block, out, ch, 0, block);
             if (b >= blocks - tail)
                 lastPeak = juce::jmax (lastPeak, out.getMagnitude (0, block));
         }
@@ -45,9 +50,19 @@
     }
 
     DelayProcessor d;
-    juce::AudioBuffer<float> out;
+    juce::AudioBuffer<float> out, rendered;
     int pos = 0;
 };
+
+// Largest difference between two stereo renders of the same length.
+float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    float worst = 0.0f;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            worst = juce::jmax (worst, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
+    return worst;
+}
 } // namespace
 
 TEST (MicEchoHold, AHeldEchoRingsOnWithoutNewInput)
@@ -82,10 +97,9 @@
     const auto loud = vxm::test::makeNoise (block * 8, 0.9f, 2, 7);
     fed.run (loud, 0.5);
     quiet.run (silence, 0.5);
-    float worst = 0.0f;
-    for (int i = 0; i < block; ++i)
-        worst = juce::jmax (worst, std::abs (fed.out.getSample (0, i) - quiet.out.getSample (0, i)));
-    EXPECT_LT (worst, 1.0e-3f);
+    // Over the whole fed stretch and in both channels, not just at its end.
+    ASSERT_EQ (fed.rendered.getNumSamples(), quiet.rendered.getNumSamples());
+    EXPECT_LT (largestDifference (fed.rendered, quiet.rendered), 1.0e-3f);
 
     // Let go with the long glide, it decays again.
     held.d.setHold (false);
@@ -93,3 +107,30 @@
     held.run (silence, 3.0);
     EXPECT_LT (held.run (silence, 3.0), 0.05f * early);
 }
+
+TEST (MicEchoHold, AReleasedEchoGlidesDownAndTakesInputAgain)
+{
+    const auto burst = vxm::test::makeNoise (block * 8, 0.5f, 2, 3);
+    const auto loud = vxm::test::makeNoise (block * 8, 0.9f, 2, 7);
+    const auto silence = vxm::test::makeSilence (block);
+
+    MicEcho held;
+    held.run (burst, 0.05);
+    held.d.setHold (true);
+    const float ringing = held.run (silence, 0.5);
+
+    // Two turns of the 100 ms loop after letting go the echo is still there:
+    // the feedback glides down and does not drop.
+    held.d.setHold (false);
+    EXPECT_GT (held.run (silence, 0.2), 0.4f * ringing);
+
+    // Well past the glide it has faded.
+    EXPECT_LT (held.run (silence, 6.0), 0.05f * ringing);
+
+    // New input is echoed about as loud as by an echo that was never held.
+    MicEcho never;
+    never.run (loud, 0.5);
+    held.run (loud, 0.5);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_GT (vxm::test::peak (held.rendered, ch), 0.5f * vxm::test::peak (never.rendered, ch)) << "channel " << ch;
+}
